The Unpack tests promise to check what a viewed member leaves for the next view, but they check little of it. In the random comparison, the follow-up view cannot tell a kept run-length value from a reset one after a stored member. It also reads no new header once the viewed-lines limit has aborted the run. Stored random members never contain the repeat marker, and packed ones never end in it. The hand-made cases look at the control count of the last view only. Please make these checks meaningful, without loosening any existing check or touching the program.

The common subject of these tests is what a view leaves behind: the stream position, the held line, the control count and the previous value of the run-length stage. The comment on `CopiedRunsShowWhatByteByByteEmitShows` claims that the previous value is left for the next view just as the byte-by-byte view leaves it. The check behind that claim is a second view of a packed member holding only `90 05`, which shows four copies of whatever the stage remembers. The idea is sound, but in many rounds this second view cannot reveal anything.

The first cause is the abort flag. Every fifth round sets `lines_left` to 4, and the door state declares that the viewed-lines limit sets `aborted`, which is never cleared during a run. `next_member_header` gives false in an aborted run, so after such a round the follow-up archive is opened but its header is not read. The loop resets only `line_counter` to 1 before the follow-up, which does nothing about the flag. Both arms then view with a stale header, and their agreement says nothing about the previous value.

The second cause is the starting value. Even rounds use stored members, which do not pass through the run-length stage. The stage starts with the previous value 0, as one of the hand-made cases states, so `90 05` after a stored view yields four control characters and the output is only the closing line end. A defect that reset the value to 0 during a stored view would give exactly the same output.

Round 2 shows this concretely. It is stored, with 32767 lines and the counter at -30000. Today both arms end with a follow-up output of `"\r\n"`, whether the stage kept its value or lost it. If a packed member `P` is viewed first, the follow-up has to show `"PPPP\r\n"`, and a reset to 0 would show up as a bare line end.

Round 5 shows the other cause. It is packed, with a limit of 4 lines. If the view reaches that limit, the run is aborted and the follow-up is worthless today. With `aborted` cleared, `lines_left` back at 32767 and the counter at 1, the follow-up reads its own header and shows copies of the value that the stopped view really left.

I considered skipping the follow-up comparison whenever the run is aborted, but that would drop a check exactly where the comment promises one. Calling `unpack_rle` directly to probe the value would avoid the header, yet it would no longer be the next view that the comment speaks of. Clearing the flag in the test is the smaller step. The program itself never does this, so the helper's comment has to say why the test does.

That gives two small helpers. `allow_another_view` sets the flag, the line limit and the counter together, so that no caller can forget one of the three. `shown_next` uses it and views a packed member with the given stored bytes. Seeding with `P` and probing with `90 05` are then the same call with different data, and the seed is itself checked to show `"P\r\n"`.

The random comparison only says that the two arms agree, so I also want known answers for stored members. A separate test views a stored member that runs out, one that ends at a Ctrl-Z, one that is refused for a line of 201 characters and one stopped by the viewed-lines limit. After each of them the follow-up must show `"PPPP\r\n"`. The test also expects `aborted` to be set in the limit case alone, which proves that this case really goes through the situation that used to spoil the follow-up. I do not add a fixed expectation for stopped packed members, because their remaining value depends on how the filter passes over the rest of the member, and the comparison covers them already.

The generator has gaps of its own. Its last branch draws from 0x91 upwards for both kinds of member, so a stored member never contains 0x90, although there it is an ordinary character. A packed member always gets a count after its marker, so no random member ends in the dangling marker that one hand-made case covers. Stored members should draw from 0x80 to 0xFF, and a quarter of the packed ones should receive a final marker.

The counts matter as well. They are drawn from 0 to 255, and a run near the top of that range after a letter fills a line beyond 200 characters, which gets the member refused. Many packed members therefore end early, and fewer of them carry shown text across a refill of the 512-byte read buffer. I keep the wide range for half of the members and draw counts below 8 for the rest. This leaves refusals covered, lets more members run longer, and makes the literal marker, count 0, far more frequent.

The hand-made views in a row read `controls` from the last view only, so a wrong count in an earlier view would pass. In every case the earlier views hold no control characters that count, so they should report 0, and the last one keeps its `last_controls`. I also add three cases with fixed answers. After `A` with a run of 3, the next `90 03` shows `AA`. After `AB` with a dangling marker it shows `BB`. A stored `A` followed by 0x90 shows both characters and leaves the earlier `B` in place.

Every ended view should also leave an empty line, no stored bytes to pull and the stream at the member's first stored byte. One helper, `expect_clean_end`, states this for a `member_view` by comparing `position_after` with `data_at`. It applies to the views in a row, to the partial-line cases and to the view stopped at the More prompt. The random comparison already expects a relative position of 0 and equal `remaining_after` values, so the expectation is consistent with it.

Two tests stop one step short of their own statement. The More prompt test says that nothing is shown at the member's end, yet it searches only for `c`, while the final `d` is the partial line in question. Searching for `d` followed by the line end covers that without depending on the wording of the prompt. In the unknown-method test the position is compared after the safeguard but not after the ordinary view that follows, so I repeat that comparison there.

The comment on the random comparison also needs correcting. It says the stream is left where the byte-by-byte view leaves it, but that view never seeks back, whereas the real one is expected at relative position 0. What has to agree is the number of stored bytes still to be pulled. The main risk is that livelier rounds expose a real difference between the copied runs and the single bytes. The declared contracts of the run functions rule that out, and if it happened, it would be exactly what this test is meant to find.

@@ -22,6 +22,14 @@
     m.method = method;
     m.data = data;
     return m;
+}
+
+// What every ended view leaves behind: nothing held in the line, no stored
+// byte left to pull, and the stream at the member's first stored byte.
+void expect_clean_end(const member_view& view, const std::string& what) {
+    EXPECT_EQ(view.held, "") << what;
+    EXPECT_EQ(view.remaining_after, 0) << what;
+    EXPECT_EQ(view.position_after, view.data_at) << what;
 }
 
 TEST(Unpack, ViewsInARowOfStoredAndPackedMembers) {
@@ -42,13 +50,26 @@
         {"the previous value starts at 0", {member(3, "\x90\x03")}, {"\r\n"}, 2},
         {"a literal marker does not become the previous value",
          {member(3, std::string("A\x90\x00", 3)), member(3, "\x90\x03")}, {"A\x90\r\n", "AA\r\n"}},
+        {"a run leaves its value as the previous one",
+         {member(3, "A\x90\x03"), member(3, "\x90\x03")}, {"AAA\r\n", "AA\r\n"}},
+        {"a marker ending the member leaves the value before it",
+         {member(3, "AB\x90"), member(3, "\x90\x03")}, {"AB\r\n", "BB\r\n"}},
+        {"the marker in a stored member is a character and leaves the previous value alone",
+         {member(3, "B"), member(2, "A\x90"), member(3, "\x90\x03")}, {"B\r\n", "A\x90\r\n", "BB\r\n"}},
     };
     for (const auto& c : cases) {
         start_viewing_door();
         archive_views views = view_hand_made(c.members);
         ASSERT_EQ(views.members.size(), c.shown.size()) << c.what;
-        for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(views.members[i].shown, c.shown[i]) << c.what << " " << i;
-        EXPECT_EQ(views.members.back().controls, c.last_controls) << c.what;
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            const member_view& view = views.members[i];
+            const std::string what = std::string(c.what) + " " + std::to_string(i);
+            // Only the last view of a case may meet control characters.
+            int controls = i + 1 == c.shown.size() ? c.last_controls : 0;
+            EXPECT_EQ(view.shown, c.shown[i]) << what;
+            EXPECT_EQ(view.controls, controls) << what;
+            expect_clean_end(view, what);
+        }
     }
 }
 
@@ -70,6 +91,7 @@
         current_header.method = 2;
         unpack_member();
         EXPECT_EQ(door_output(), "text\r\n\r\n") << method;
+        EXPECT_EQ(file_position, data_at) << method;
         close_archive();
         remove_scratch(dir);
     }
@@ -99,6 +121,7 @@
         member_view view = view_stored_bytes(2, c.data);
         EXPECT_EQ(view.shown, c.shown) << c.what;
         EXPECT_EQ(view.held, c.held) << c.what;
+        expect_clean_end(view, c.what);
     }
 }
 
@@ -112,16 +135,20 @@
     EXPECT_EQ(view.shown.substr(0, 6), "a\r\nb\r\n");
     EXPECT_NE(view.shown.find("More: (Enter) or (Y)es, (N)o, (NS)non-stop? "), std::string::npos);
     EXPECT_EQ(view.shown.find('c'), std::string::npos) << view.shown;
-    EXPECT_EQ(view.held, "");
+    EXPECT_EQ(view.shown.find("d\r\n"), std::string::npos) << view.shown;
+    expect_clean_end(view, "after N");
 }
 
 // Random bytes of every class a member can hold: letters, line feeds,
 // carriage returns, bytes above 127, now and then a control byte (Ctrl-Z
-// among them), lines longer than 200 characters and, when packed, the repeat
-// marker with a count after it.
+// among them) and lines longer than 200 characters. A stored member holds the
+// repeat marker as a character. A packed one holds it with a count after it,
+// in half of the members a count below 8, so that long lines do not get most
+// of them refused early; and one in four ends in a marker without a count.
 std::string random_member_text(std::mt19937& random, bool packed) {
     std::string data;
     size_t size = random() % 3000;
+    const unsigned count_range = random() % 2 == 0 ? 256u : 8u;
     while (data.size() < size) {
         auto roll = random() % 1000;
         if (roll < 700) data += char('a' + random() % 26);
@@ -129,9 +156,11 @@
         else if (roll < 850) data += '\r';
         else if (roll < 860) data += char(random() % 32);
         else if (roll < 862) data += std::string(190 + random() % 30, 'L');
-        else if (packed && roll < 880) data += std::string("\x90") + char(random() % 256);
-        else data += char(0x91 + random() % 0x6F);
-    }
+        else if (packed && roll < 880) data += std::string("\x90") + char(random() % count_range);
+        else if (packed) data += char(0x91 + random() % 0x6F);
+        else data += char(0x80 + random() % 0x80);
+    }
+    if (packed && random() % 4 == 0) data += '\x90';
     return data;
 }
 
@@ -175,10 +204,52 @@
     return view_ended_at(first);
 }
 
+// The door made ready for one more view, whatever ended the view before it:
+// the viewed-lines limit sets the aborted flag, which the program never clears
+// and with which no further member header is read.
+void allow_another_view(int16_t lines, int16_t counter) {
+    aborted = false;
+    lines_left = lines;
+    line_counter = counter;
+}
+
+// What a packed member of these stored bytes shows as the next view. "P"
+// leaves P as the run-length stage's previous value; the marker with the count
+// 5 shows four copies of the value that the view before it left there.
+std::string shown_next(const std::string& packed_bytes) {
+    allow_another_view(32767, 1);
+    return view_by_unpack(arc_entry(member(3, packed_bytes)) + arc_end()).shown;
+}
+
+// A stored member does not pass through the run-length stage: however its
+// view ends, the previous value is still there for the next packed member.
+TEST(Unpack, AStoredViewKeepsThePreviousValueHoweverItEnds) {
+    struct {
+        const char* what;
+        std::string data;
+        int16_t lines = 32767;
+    } cases[] = {
+        {"the member runs out", "AB\r\nCD"},
+        {"a Ctrl-Z ends the text", "AB\r\nCD\x1A" "EF"},
+        {"refused for a long line", std::string(201, 'X') + "\r\nmore than ten bytes"},
+        {"the viewed-lines limit", "AB\r\nCD", 1},
+    };
+    for (const auto& c : cases) {
+        start_viewing_door();
+        EXPECT_EQ(shown_next("P"), "P\r\n") << c.what;
+        allow_another_view(c.lines, counter_non_stop);
+        view_by_unpack(arc_entry(member(2, c.data)) + arc_end());
+        EXPECT_EQ(aborted, c.lines == 1) << c.what;
+        EXPECT_EQ(shown_next(hex_bytes("90 05")), "PPPP\r\n") << c.what;
+    }
+}
+
 // Stored and packed text reach the line in runs taken from the read buffer:
 // whatever the bytes, the view shows what emit shows when given them one at a
-// time, leaves the stream where the byte-by-byte view leaves it, and leaves
-// the run-length stage's previous value for the next view as it does.
+// time, leaves as many stored bytes to pull as the byte-by-byte view, stands
+// at the member's first stored byte again, and leaves the run-length stage's
+// previous value for the next view as the byte-by-byte view does, also when
+// the viewed-lines limit has ended the view.
 TEST(Unpack, CopiedRunsShowWhatByteByByteEmitShows) {
     std::mt19937 random(1990);
     for (int round = 0; round < 400; ++round) {
@@ -190,13 +261,15 @@
         std::string next_shown[2];
         for (int bytewise = 0; bytewise < 2; ++bytewise) {
             start_viewing_door();
-            lines_left = lines;
-            line_counter = counter;
+            EXPECT_EQ(shown_next("P"), "P\r\n") << "round " << round;
+            allow_another_view(lines, counter);
             views[bytewise] = bytewise ? view_byte_by_byte(archive) : view_by_unpack(archive);
-            line_counter = 1;
-            next_shown[bytewise] = view_by_unpack(arc_entry(member(3, hex_bytes("90 05"))) + arc_end()).shown;
+            next_shown[bytewise] = shown_next(hex_bytes("90 05"));
         }
         EXPECT_EQ(next_shown[0], next_shown[1]) << "round " << round;
+        if (!packed) {
+            EXPECT_EQ(next_shown[0], "PPPP\r\n") << "round " << round;
+        }
         const member_view& runs = views[0];
         const member_view& bytewise = views[1];
         ASSERT_EQ(runs.shown, bytewise.shown) << "round " << round << " differs at "
